The lookup of a desktop entry's Exec= value only finds a file that carries the id as its name directly in one of the applications folders. By the desktop-entry rules, an entry in a subfolder also has an id, with each slash of its relative path turned into a dash: vendor/app.desktop is vendor-app.desktop. Such a handler is installed and valid, yet we treat it as missing. Please make these ids resolve, including nested subfolders and names that contain dashes themselves. Folder order must keep deciding, so a user's entry in a subfolder hides a system entry with the same id.

desktopEntryExec builds one candidate per folder, the folder, a slash and desktopFileId, and goes on to the next folder when fs::exists says no. That is correct for entries that lie directly in an applications folder. The freedesktop rule for ids is wider, though: the id is the path relative to the applications folder, with every slash turned into a dash. An entry stored as vendor/app.desktop has the id vendor-app.desktop, and no candidate built today ever points at it.

The effect reaches the diagnostic code, which asks for the Exec= value of a handler's desktop id along desktopEntryFolders and elsewhere splits such a value into words. For a handler in a subfolder, the lookup returns nullopt, the same result as for an entry that does not exist. A working handler therefore probably looks like a broken one, which is the worst kind of answer for a diagnosis.

Turning an id back into a path is ambiguous, because a dash can be a former slash or an ordinary character of a name. Replacing all dashes with slashes would miss vendor/my-app.desktop, and splitting only at the first dash would miss my-vendor/app.desktop. The other obvious route is to walk the whole tree, compute the id of each file and compare. That handles the ambiguity, but it reads every subfolder for a single question. I prefer to try each dash as a separator and to go on only where the part before it names an existing directory. This needs no directory listing, and an id without a dash costs nothing beyond today's check. It fits a small recursive helper, entryInSubfolders, which repeats the search on the rest of the id inside each subfolder it finds.

Take vendor-app.desktop with folders /home/u/applications and /usr/share/applications, where the only matching file is /home/u/applications/vendor/app.desktop with Exec=/opt/app %u. Today the two paths tested are /home/u/applications/vendor-app.desktop and /usr/share/applications/vendor-app.desktop; neither exists, and the result is nullopt. With the helper, the first folder fails the direct test, the dash splits the id into vendor and app.desktop, the file is found, and the result is /opt/app %u. For a-b-c.desktop, the order within one folder is the direct name, then a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, so both nesting and dashes in names are covered.

Precedence needs care. The direct name stays first within each folder, so an id that matches directly in the first folder gives what it gives now. The subfolder search has to finish for one folder before the next folder is considered, because a user entry is meant to hide a system entry with the same id. This does change one result: if the user has vendor/app.desktop and the system has vendor-app.desktop, today's answer comes from the system file and the new one comes from the user's. That follows from the folder order, and the comment in desktopEntryFolders should say so. The rule that the first existing file decides, even when it cannot be loaded, applies to a file from a subfolder as well.

Some ids need a guard. A leading dash gives an empty name, which would search the same folder again and match -app.desktop to app.desktop. The names . and .. would likewise stay in the folder or leave it, so all three are skipped. The helper accepts only regular files, so a directory that happens to fit the remaining name is no match. It uses the std::error_code overloads, so a subfolder without access counts as no match and does not throw. I leave the direct fs::exists call as it is, since its error behaviour is not part of this need.

The recursion ends on its own: each level removes at least one character and a dash from the id, so even a symlink that points back up the tree cannot make it endless.

Tests should pin down a one-level entry, a nested one, a subfolder and a file name that contain dashes, and the direct name winning inside one folder. They should also cover a user's subfolder entry hiding the system's direct one, and a leading dash finding nothing when only the name without it exists.

@@ -2,7 +2,8 @@
  * Finds the XDG data and config folders from the environment, writes a desktop entry whose Exec=
  * line quotes the program path with desktopExecArgument, and makes that entry the scheme's default
  * in mimeapps.list through IniFile. The reading side goes the other way. desktopEntryExec takes
- * the first entry with the given id along desktopEntryFolders. splitDesktopExec then undoes the
+ * the first entry with the given id along desktopEntryFolders, where a dash in the id may stand
+ * for a subfolder (vendor-app.desktop for vendor/app.desktop). splitDesktopExec then undoes the
  * value escapes with unescapeValue before it splits on blanks and quotes, so what
  * desktopExecArgument writes is read back in two steps: value escapes first, then quoting.
  */
@@ -30,6 +31,29 @@
     // Any character from this set makes desktopExecArgument quote the whole argument.
     static const std::string reserved = " \t\n\r\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string::npos;
+}
+
+// Looks for the entry in the subfolders of `folder`. The id of such an entry is its path relative
+// to the applications folder with each / turned into a -, so vendor/app.desktop has the id
+// vendor-app.desktop. A dash may also belong to a name, so each one is tried as the separator.
+std::optional<std::string> entryInSubfolders(const std::string& folder,
+                                             const std::string& desktopFileId) {
+    // Errors count as "not there": a subfolder without access holds no entry for us.
+    std::error_code ec;
+    for (size_t dash = desktopFileId.find('-'); dash != std::string::npos;
+         dash = desktopFileId.find('-', dash + 1)) {
+        const std::string name = desktopFileId.substr(0, dash);
+        // These would stay in `folder` or leave it instead of naming a subfolder.
+        if (name.empty() || name == "." || name == "..") continue;
+        const std::string subfolder = folder + "/" + name;
+        if (!fs::is_directory(subfolder, ec)) continue;
+        const std::string rest = desktopFileId.substr(dash + 1);
+        const std::string path = subfolder + "/" + rest;
+        if (fs::is_regular_file(path, ec)) return path;
+        // The rest is shorter at each level, so the recursion ends.
+        if (auto deeper = entryInSubfolders(subfolder, rest)) return deeper;
+    }
+    return std::nullopt;
 }
 
 // Undoes the string escapes of a desktop-entry value (\s \n \t \r \\), which come before quoting.
@@ -161,7 +185,8 @@
 }
 
 std::vector<std::string> desktopEntryFolders() {
-    // The user's folder comes first, so a user entry hides a system entry with the same id.
+    // The user's folder comes first, so a user entry hides a system entry with the same id, even
+    // when one of them lies in a subfolder (vendor/app.desktop) and the other does not.
     std::vector<std::string> folders{userDataHome() + "/applications"};
     for (const auto& dir : systemDataDirs())
         folders.push_back(dir + "/applications");
@@ -171,9 +196,12 @@
 std::optional<std::string> desktopEntryExec(const std::string& desktopFileId,
                                             const std::vector<std::string>& folders) {
     for (const auto& folder : folders) {
-        const std::string path = folder + "/" + desktopFileId;
-        if (!fs::exists(path)) continue;
-        auto entry = IniFile::load(path);
+        // The file named by the id itself comes before one in a subfolder, and both come before
+        // anything in a later folder.
+        std::optional<std::string> path = folder + "/" + desktopFileId;
+        if (!fs::exists(*path)) path = entryInSubfolders(folder, desktopFileId);
+        if (!path) continue;
+        auto entry = IniFile::load(*path);
         // The first existing file decides: if it cannot be loaded, the search stops there instead
         // of trying later folders.
         if (!entry) return std::nullopt;
